The checks in BondTrisTest are too weak for what its cases claim. A retriangulation that loses a neighbour link inside a strip still counts as sound, and so does a bond whose two triangle links both name the same surface. The order of the curve's points after a point is inserted or removed is barely checked, and inner bonds are not exercised. Tighten the shared checks so that such damage fails. Also cover repeated splitting, taking the inserted points out again, and removing a middle point between split bonds. Existing checks must stay.

The shared checks of this fixture are `expect_bond_links` and `expect_sound`, and most of the surgery cases end by calling them. Whatever these two miss, those cases miss as well. I therefore start with what they accept today, before thinking about new cases.

`expect_bond_links` carries a comment saying that every bond has one link per surface. The body checks that there are two links, that each link's triangle holds both ends of the bond, and that `orient` matches `surface`. Nothing compares the two links with each other. If both links of a bond named `up`, the size would be 2, the vertices would be found and both orientations would be `POSITIVE_ORIENTATION` as expected, so the check would pass. Comparing the `surface` of the first two links closes that hole, because the same bond would then fail.

The links are also read in one direction only. A link can name a triangle while its `bond` or `curve` field is stale, or while the triangle's own side leads to some other link. I want `bond` and `curve` to be the ones being walked, the triangle's `surf` to agree with the link's `surface`, and exactly one side of the triangle to lead back to this link. I count matching sides in a loop over the three sides, so the check does not depend on how a lookup function reports a missing bond.

`expect_sound` relies on `broken_link`, and that helper accepts a side whose neighbour is NULL, since an open surface has such sides on its rim. The consequence is that a retriangulation which forgets to join two new triangles looks exactly like a rim. This is the most serious gap here, because joining new triangles is the main work of removing a bond point.

The remedy is to count the sides that have neither a triangle nor a bond across them. Each strip has four sides off the curve, and surgery on a curve point leaves those alone. Take the state after the middle point is removed, with 3 triangles on a surface and one bond. They have 9 sides: 4 free, 1 on the bond, and 4 that form 2 shared pairs. If one shared pair loses its links, the free count becomes 6. The present check accepts that state, while the new one reports 6 against 4.

Making `broken_link` itself reject NULL neighbours would be the wrong fix. It is shared with other tests, and an open surface legitimately has free sides. How many there should be is knowledge of this fixture, so the count belongs in this class.

A second property worth holding is the area. The count, the links and `all_up` do not say outright that the triangles still cover the same region. Summing half the z component of `normal_of` over a surface gives its signed area, which depends only on the outline. It is therefore 2.0 for each 2 by 1 strip, however a fan is divided. That matters because I do not want to fix which diagonal the retriangulation picks. I make 2.0 the default of a second parameter of `expect_sound`, so calls that leave the outline alone read as before.

Deleting the side on the first bond is the exception, because it moves `b[0]` to x = 0.5. Each strip then has parallel sides of length 1.5 and 2 at distance 1, which gives 1.75. That case has to pass its own value, since the default would be wrong there. The case that merges the upper point into the curve point does not use `expect_sound`, so it needs explicit numbers. With `b[1]` raised to y = 0.5, the upper strip keeps two triangles of area 0.5 each, and the lower strip gains a triangle of base 2 and height 0.5. The expected areas are 1.0 and 2.5, and each surface still has four free sides.

The curve itself is mostly checked through `num_points`. A chain with the right count but a stale `prev`, or with two points exchanged, could get past that. I want one helper that takes a curve and the expected points in order, and checks `start`, `end`, `prev`, the end of the chain, `last` and the count. Taking the curve as an argument lets the same helper serve the single-triangle loop, whose first and last point are the same, and the separate curve of the reordering case.

The helper does not check `length`. Where points stay in place, the cases can state the values directly: inserting at 0.5 gives two bonds of 0.5, and removing the middle point gives one bond of 2. For the cases where deleting a side moves a curve point, I do not assert the stored lengths. Whether that path refreshes them still has to be checked, and it is a different question from the one asked here.

The insert-and-undo case takes a `TriSnapshot` named `before` and never compares it. Comparing it now would be risky, because the undo probably rebuilds the triangles around the point, and then the old triangle need not return with the same pointers. What the case should promise is that the curve runs through the same points and that the strips are whole again. The point order, the restored length of 1.0 and the stronger `expect_sound` say exactly that, so the unused snapshot can go without any check being lost.

Two situations deserve cases of their own. The first splits a bond that is already split: inserting at 0.5, then at 0.25 in the new first bond, then at 1.5 in the last bond. This gives 7 triangles on each side and the curve points 0, 0.25, 0.5, 1, 1.5, 2. Taking the three inserted points out one at a time should step down through 6 and 5 to 4. I check the order, the counts and the outline after each removal, so a fault shows at the step that causes it.

The second situation removes the middle point when both bonds next to it are inner bonds. The present removal case uses `c->first` and `c->last` on a curve of two bonds, so the bonds next to the removed point have no further neighbours. With points at 0.5 and 1.5 in place, the removal has to join the chain on both sides. Each strip goes from 6 triangles to 5, and the bond from 0.5 to 1.5 has length 1.0. I run it by the end of the bond before the point and by the start of the bond after it, with a fresh fixture for each.

The refusal on a single-triangle surface should also show that nothing was half done. Today it checks the two warnings and that `num_points` is 4. I add that the loop still passes through its three points and back, that `broken_link` is empty and that the triangle has no free side. The reordering case gains the same full walk along its four points, and its existing field checks stay. All of this is limited to the tests, and every assertion present now is kept.

@@ -45,20 +45,63 @@
   void add(SURFACE* s, POINT* p0, POINT* p1, POINT* p2) {
     insert_tri_at_tail_of_list(make_tri(p0, p1, p2, NULL, NULL, NULL, 0), s);
   }
-  // Every bond of the curve has one link per surface, naming a triangle with both its ends.
+  // The number of triangle sides of s with neither a triangle nor a bond across them.
+  int free_sides(SURFACE* s) {
+    int n = 0;
+    for (TRI* x = first_tri(s); !at_end_of_tri_list(x, s); x = x->next)
+      for (int i = 0; i < 3; ++i)
+        if (!is_side_bdry(x, i) && Tri_on_side(x, i) == NULL) ++n;
+    return n;
+  }
+  // The area of s seen from +z; a triangle turned over counts against it.
+  double area_of(SURFACE* s) {
+    double area = 0.0;
+    for (TRI* x = first_tri(s); !at_end_of_tri_list(x, s); x = x->next) area += 0.5 * normal_of(x)[2];
+    return area;
+  }
+  // The bonds of k join exactly these points in this order and are linked both ways.
+  void expect_curve_through(CURVE* k, const std::vector<POINT*>& pts) {
+    ASSERT_EQ(k->num_points, (int)pts.size());
+    BOND* before = NULL;
+    BOND* bd = k->first;
+    for (size_t i = 0; i + 1 < pts.size(); ++i, bd = bd->next) {
+      ASSERT_NE(bd, nullptr) << i;
+      EXPECT_EQ(bd->start, pts[i]) << i;
+      EXPECT_EQ(bd->end, pts[i + 1]) << i;
+      EXPECT_EQ(bd->prev, before) << i;
+      before = bd;
+    }
+    EXPECT_EQ(bd, nullptr);
+    EXPECT_EQ(k->last, before);
+  }
+  // Every bond of the curve has one link per surface, naming a triangle with both its ends, and one
+  // side of that triangle leads back to the link.
   void expect_bond_links() {
     for (BOND* bd = c->first; bd != NULL; bd = bd->next) {
       ASSERT_EQ(size_of_pointers(Bond_tris(bd)), 2);
+      EXPECT_NE(Bond_tris(bd)[0]->surface, Bond_tris(bd)[1]->surface);
       for (BOND_TRI** bt = Bond_tris(bd); *bt != NULL; ++bt) {
-        EXPECT_GE(vertex_of_tri((*bt)->tri, bd->start), 0);
-        EXPECT_GE(vertex_of_tri((*bt)->tri, bd->end), 0);
+        TRI* x = (*bt)->tri;
+        EXPECT_GE(vertex_of_tri(x, bd->start), 0);
+        EXPECT_GE(vertex_of_tri(x, bd->end), 0);
         EXPECT_EQ((*bt)->orient, (*bt)->surface == up ? POSITIVE_ORIENTATION : NEGATIVE_ORIENTATION);
+        EXPECT_EQ((*bt)->bond, bd);
+        EXPECT_EQ((*bt)->curve, c);
+        EXPECT_EQ(x->surf, (*bt)->surface);
+        int sides_back = 0;
+        for (int i = 0; i < 3; ++i)
+          if (is_side_bdry(x, i) && Bond_tri_on_side(x, i) == *bt) ++sides_back;
+        EXPECT_EQ(sides_back, 1);
       }
     }
   }
-  void expect_sound(int tris_each) {
+  // Each strip is 2 by 1 with four sides off the curve: surgery on the curve keeps these four the only
+  // free sides, so a neighbour link lost inside a strip shows as more of them.
+  void expect_sound(int tris_each, double area_each = 2.0) {
     for (SURFACE* s : {up, down}) {
       EXPECT_EQ(s->num_tri, tris_each);
+      EXPECT_EQ(free_sides(s), 4);
+      EXPECT_NEAR(area_of(s), area_each, 1e-12);
       EXPECT_EQ(broken_link(s), "");
       EXPECT_TRUE(all_up(s));
     }
@@ -85,6 +128,9 @@
   ASSERT_EQ(insert_point_in_bond(p, c->first, c), YES);
   EXPECT_EQ(c->num_points, 4);
   EXPECT_TRUE(Boundary_point(p));
+  expect_curve_through(c, {b[0], p, b[1], b[2]});
+  EXPECT_DOUBLE_EQ(c->first->length, 0.5);
+  EXPECT_DOUBLE_EQ(c->first->next->length, 0.5);
   expect_sound(5);
 }
 
@@ -101,7 +147,55 @@
     EXPECT_EQ(c->num_points, 2);
     EXPECT_EQ(c->first, c->last);
     EXPECT_FALSE(on_any_tri(b[1])) << way;
+    expect_curve_through(c, {b[0], b[2]});
+    EXPECT_DOUBLE_EQ(c->first->length, 2.0) << way;
     expect_sound(3);
+  }
+}
+
+// Points put into bonds, one of them already split, and then taken out again one by one: each
+// removal takes one triangle from either side and leaves the outline of the strips alone.
+TEST_F(BondTrisTest, PointsPutIntoSplitBondsComeOutOneByOne) {
+  POINT* p = point3(0.5, 0, 0);
+  POINT* q = point3(0.25, 0, 0);
+  POINT* r = point3(1.5, 0, 0);
+  ASSERT_EQ(insert_point_in_bond(p, c->first, c), YES);
+  ASSERT_EQ(insert_point_in_bond(q, c->first, c), YES);
+  ASSERT_EQ(insert_point_in_bond(r, c->last, c), YES);
+  expect_curve_through(c, {b[0], q, p, b[1], r, b[2]});
+  expect_sound(7);
+  ASSERT_EQ(delete_end_of_bond(c->first, c), YES);
+  EXPECT_FALSE(on_any_tri(q));
+  expect_curve_through(c, {b[0], p, b[1], r, b[2]});
+  expect_sound(6);
+  ASSERT_EQ(delete_start_of_bond(c->last, c), YES);
+  EXPECT_FALSE(on_any_tri(r));
+  expect_curve_through(c, {b[0], p, b[1], b[2]});
+  expect_sound(5);
+  ASSERT_EQ(delete_end_of_bond(c->first, c), YES);
+  EXPECT_FALSE(on_any_tri(p));
+  expect_curve_through(c, {b[0], b[1], b[2]});
+  expect_sound(4);
+}
+
+// With both bonds split the middle point lies between two inner bonds: removing it by either one
+// joins the chain on both sides and keeps the new points.
+TEST_F(BondTrisTest, RemovingAPointBetweenInnerBondsJoinsTheChain) {
+  for (int way = 0; way < 2; ++way) {
+    TearDown();
+    SetUp();
+    POINT* p = point3(0.5, 0, 0);
+    POINT* r = point3(1.5, 0, 0);
+    ASSERT_EQ(insert_point_in_bond(p, c->first, c), YES) << way;
+    ASSERT_EQ(insert_point_in_bond(r, c->last, c), YES) << way;
+    BOND* inner = c->first->next;
+    ASSERT_EQ(inner->end, b[1]) << way;
+    int status = (way == 0) ? delete_end_of_bond(inner, c) : delete_start_of_bond(inner->next, c);
+    ASSERT_EQ(status, YES) << way;
+    EXPECT_FALSE(on_any_tri(b[1])) << way;
+    expect_curve_through(c, {b[0], p, r, b[2]});
+    EXPECT_DOUBLE_EQ(c->first->next->length, 1.0) << way;
+    expect_sound(5);
   }
 }
 
@@ -114,7 +208,9 @@
   EXPECT_EQ(c->first->start, b[0]);
   EXPECT_DOUBLE_EQ(Coords(b[0])[0], 0.5);
   EXPECT_FALSE(on_any_tri(b[1]));
-  expect_sound(3);
+  expect_curve_through(c, {b[0], b[2]});
+  // The curve now starts at x = 0.5, which cuts a corner off each strip.
+  expect_sound(3, 1.75);
 }
 
 // Deleting the side from the curve point (1,0) up to (1,1) merges the upper point into the curve
@@ -139,19 +235,27 @@
   EXPECT_EQ(broken_link(up), "");
   EXPECT_EQ(broken_link(down), "");
   EXPECT_TRUE(all_up(up));
+  // The upper strip keeps a triangle at either end; the lower one follows the curve up to (1,0.5).
+  EXPECT_NEAR(area_of(up), 1.0, 1e-12);
+  EXPECT_NEAR(area_of(down), 2.5, 1e-12);
+  EXPECT_EQ(free_sides(up), 4);
+  EXPECT_EQ(free_sides(down), 4);
+  expect_curve_through(c, {b[0], b[1], b[2]});
   expect_bond_links();
 }
 
 TEST_F(BondTrisTest, InsertOnABondSideGoesThroughTheBondAndUndoRemovesThePoint) {
   TRI* x = Bond_tris(c->first)[0]->tri;
   int side = side_of_tri_with_bond(c->first, x);
-  TriSnapshot before(x);
   POINT* p = point3(0.5, 0, 0);
   ASSERT_EQ(insert_point_in_tri_side(p, side, x, x->surf), YES);
   EXPECT_EQ(c->num_points, 4);
+  expect_curve_through(c, {b[0], p, b[1], b[2]});
   expect_sound(5);
   ASSERT_EQ(undo_insert_point_in_tri_side(p, side, x, x->surf), YES);
   EXPECT_EQ(c->num_points, 3);
+  expect_curve_through(c, {b[0], b[1], b[2]});
+  EXPECT_DOUBLE_EQ(c->first->length, 1.0);
   EXPECT_FALSE(on_any_tri(p));
   expect_sound(4);
 }
@@ -176,6 +280,9 @@
   EXPECT_NE(out.find("WARNING in i_delete_end_of_bond(), can't delete single tri surface"),
             std::string::npos);
   EXPECT_EQ(loop->num_points, 4);
+  expect_curve_through(loop, {p[0], p[1], p[2], p[0]});
+  EXPECT_EQ(broken_link(s), "");
+  EXPECT_EQ(free_sides(s), 0);
 }
 
 // A corner triangle with sides on both bonds is the whole fan around their shared point: removing
@@ -264,6 +371,7 @@
   EXPECT_EQ(bt->orient, POSITIVE_ORIENTATION);
   EXPECT_EQ(k->last, last);
   EXPECT_EQ(k->num_points, 4);
+  expect_curve_through(k, {t[0], t[1], t[2], d[2]});
 }
 
 TEST_F(BondTrisTest, ReorderingEndsTheRunOnAnUnlinkedBond) {
